The conversion is documented to cope with data that ends early: missing pixels read as zero, a missing number leaves its target alone, and null data counts as no bytes. The tests do not hold it to that. The case that runs over the PPM formats always supplies a picture at least as long as the raster. Please cover input that stops early: in the picture for each format, in the header, right after an unknown format byte, in a short raster given to createTIFF, and null data. A transfer that breaks off must still give the host a well-defined raster.

The fixture EveryFormat has one way to exercise a format, expectTiff, and it always builds a picture of 24 'x' characters. Its comment says why: 24 bytes cover the largest raster, 4 x 2 x 3, and only the first rasterLength bytes are taken. So the raster check compares against picture.substr(0, rule.rasterLength), which is always a run of real picture bytes. The case where the data runs out before the raster is full cannot arise there.

That case is part of the contract. PPM2TIFFWrapper.h says that missing data reads as zero, that the block is zero past the end of the raster, that a missing line feed means the end of the data, and that a missing number leaves its target unchanged. It also allows `data` to be null. These promises matter because the picture comes from a device, and a transfer can break off anywhere. A regression here would hand the host stray memory or a block of the wrong length.

I start with the picture, because that is where the format table gives the most coverage. I want one statement of what the raster must be for a picture of any length, so I move the conversion and the two checks on samplesPerPixel and rasterText() out of expectTiff into a helper, expectRaster. It computes the expected text by resizing a copy of the picture to rule.rasterLength with '\0' as the fill character. For a picture that is too long, resize cuts it, which is the same result as the present substr. For a picture that is too short, resize appends zeros.

The alternative is to leave expectTiff untouched and repeat three of its four checks in a new test with a different expected value. That would put the same sequence in two places, and the two would differ only in how the expectation is built. Another alternative is an extra field in FormatRule for a shortened picture, but the interesting lengths follow from rasterLength already, so a field would only restate it.

With the helper in place, a parameterized test walks through all lengths from 0 up to, but not including, the full raster. For the RGB formats the raster is 24 bytes. Today the only input is 24 characters and the expected text is those same 24 characters. With the new test, a picture of 23 bytes must give 23 times 'x' followed by one zero byte, and a picture of 0 bytes must give 24 zero bytes. For a one-bit format, whose raster takes 8 bytes, a picture of 3 bytes must give "xxx" and five zeros.

Each pass of that loop converts again with the block of the previous pass still in raster. That is allowed, since createTIFF is documented to free the earlier block first, and it means the loop needs no cleanup of its own. The shortened length goes into SCOPED_TRACE, so that a failure names the length at which the zeros go wrong. Without it, a failure would leave the reader to count characters.

The header needs a different approach. If it stops before the size, the interesting fact is which numbers were found, and that is the job of parsePPM, not of the whole conversion. I therefore call parsePPM directly with five headers, each shorter than the one before. With "P6\n#\n4 2\n255" it must report 4, 2 and 255, although the last line has no line feed. With "P6\n#\n4" it must report width 4 and leave height and the maximum at the preset 77.

Calling parsePPM directly also avoids a guess. The header documents the unchanged targets for parsePPM, while ConvertPPMToTIFF may well use variables of its own in between, so I do not pin down width and height after a whole conversion of a cut header. In each of the five cases the format must still be 6 and the raster view must be empty, because nothing follows the header. The width and height members are set back to unset before each header, since otherwise a value from the previous one could pass for a number that was found.

An unknown format has its own early end. For EmptyFormat I add a case in which the data is just 'P' and the parameter byte, with no line feed and no size. The outcome must be the one documented for an empty format: a return value of 0, no samples, a block that is not null, a length of 0 and no TIFF. The parameters include '\0' and '\xFF', so the input is built by appending a char to a std::string, which keeps a NUL byte in the data.

createTIFF can be called with a short raster directly, so it deserves a check that does not pass through the parser. Two by two grey pixels need 4 bytes. Given the three bytes 'a', 'b' and 'c', it must produce "abc" and one zero byte, and given an empty RasterView it must produce four zero bytes. The test next to it covers the refused block, so the successful but padded block fits well beside it.

Null data is the extreme case of an early end, and it belongs beside DoesNothingForANullAddress because the two are easy to confuse. There, a null output address makes the call return 1. Null data, by contrast, is valid input without any bytes: the call must return 0 with no samples and an allocated, empty block, and write no TIFF. Having both tests side by side makes the distinction plain.

I leave the pixels of the TIFF out of the short-picture cases. The explicit promise of zeros past the end is made for the block, and the file's failures are not even reported, so I would rather not derive more from the general sentence about missing data. The complete pictures keep their comparison of the TIFF tags in expectTiff. The comment at the top of the file lists what the tests cover, so it has to mention data that ends early as well.

@@ -2,8 +2,8 @@
  * Checks the normal path of ConvertPPMToTIFF and its helpers. The raster of each PPM format comes
  * back in an allocated block and is also written as an uncompressed single-strip TIFF, whose tags
  * are compared as text. The grey photometric and colour space names depend on the system version.
- * The tests also cover invalid formats, an unreadable version, refused blocks, null outputs and a
- * link planted at the TIFF path.
+ * The tests also cover data that ends early, invalid formats, an unreadable version, refused blocks,
+ * null outputs and a link planted at the TIFF path.
  */
 #include <filesystem>
 #include <optional>
@@ -53,14 +53,21 @@
 
 class EveryFormat : public ConversionTest, public testing::WithParamInterface<FormatRule> {
  protected:
+  // Converts the picture behind the rule's header. The raster must have the rule's length: what the
+  // picture has beyond it is cut off, and what the picture lacks is zero.
+  void expectRaster(const std::string& picture) {
+    const FormatRule& rule = GetParam();
+    std::string expected = picture;
+    expected.resize(rule.rasterLength, '\0');
+    EXPECT_EQ(convert(rule.header + picture), 0);
+    EXPECT_EQ(samplesPerPixel, rule.samplesPerPixel);
+    EXPECT_EQ(rasterText(), expected);
+  }
   void expectTiff(const std::string& photometric) {
     const FormatRule& rule = GetParam();
     // 24 bytes cover the largest raster, 4 x 2 x 3, and only the first rasterLength of them are
     // taken.
-    const std::string picture(24, 'x');
-    EXPECT_EQ(convert(rule.header + picture), 0);
-    EXPECT_EQ(samplesPerPixel, rule.samplesPerPixel);
-    EXPECT_EQ(rasterText(), picture.substr(0, rule.rasterLength));
+    expectRaster(std::string(24, 'x'));
     EXPECT_EQ(TiffFile(tiffPath).tags,
               tagsOf(4, 2, rule.bitsPerSample, static_cast<int>(rule.samplesPerPixel), photometric));
   }
@@ -73,6 +80,14 @@
 TEST_P(EveryFormat, IsConvertedOnAnEarlierSystem) {
   platform::overrideSystemVersion(0x102F);
   expectTiff(GetParam().earlierPhotometric);
+}
+
+TEST_P(EveryFormat, GivesZerosForThePixelsThatTheDataLacks) {
+  // From no picture at all to one byte too few; the raster has its full length each time.
+  for (std::size_t present = 0; present < GetParam().rasterLength; ++present) {
+    SCOPED_TRACE(present);
+    expectRaster(std::string(present, 'x'));
+  }
 }
 
 // The one-bit formats P1 and P4 have no maximum line and take one byte per pixel, 8 bytes; the
@@ -102,6 +117,15 @@
   EXPECT_FALSE(wroteTiff());
 }
 
+// The data ends right after the second byte, so that there is not even a size to read.
+TEST_P(EmptyFormat, GivesAnEmptyRasterWhereTheDataEndsAfterTheFormat) {
+  EXPECT_EQ(convert(std::string("P") + GetParam()), 0);
+  EXPECT_EQ(samplesPerPixel, 0U);
+  EXPECT_NE(raster, nullptr);
+  EXPECT_EQ(rasterLength, 0U);
+  EXPECT_FALSE(wroteTiff());
+}
+
 INSTANTIATE_TEST_SUITE_P(PPM, EmptyFormat, testing::Values('0', '7', '8', '9', 'A', '/', '\0', '\xFF'));
 
 TEST_F(ConversionTest, TakesTheFirstEighthOfEachOneBitRowIntoTheTiff) {
@@ -145,6 +169,38 @@
   EXPECT_EQ(bpsFromFormat(207), 0);
   EXPECT_EQ(colorSpaceNameFromFormat(0), nullptr);
   EXPECT_EQ(colorSpaceNameFromFormat(7), nullptr);
+}
+
+TEST_F(ConversionTest, LeavesTheNumbersThatTheHeaderLacksUnchanged) {
+  // The header ends a little earlier each time; a number that it no longer holds stays at 77.
+  struct Cut {
+    const char* header;
+    std::uint32_t width;
+    std::uint32_t height;
+    int maxValue;
+  };
+  const Cut cuts[] = {
+      {"P6\n#\n4 2\n255", 4, 2, 255},
+      {"P6\n#\n4 2\n", 4, 2, unset},
+      {"P6\n#\n4", 4, unset, unset},
+      {"P6\n#\n", unset, unset, unset},
+      {"P6", unset, unset, unset},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.header);
+    const std::string header = cut.header;
+    const platform::DataRef data(platform::Data::withBytes(header.data(), header.size()));
+    width = height = unset;
+    RasterView picture;
+    int format = 0;
+    int maxValue = unset;
+    parsePPM(data.get(), &width, &height, &picture, &format, &maxValue);
+    EXPECT_EQ(width, cut.width);
+    EXPECT_EQ(height, cut.height);
+    EXPECT_EQ(maxValue, cut.maxValue);
+    EXPECT_EQ(format, 6);
+    EXPECT_TRUE(picture.empty());
+  }
 }
 
 TEST_F(ConversionTest, FreesTheBlockOfAnEarlierConversion) {
@@ -201,6 +257,23 @@
   EXPECT_EQ(createTIFF(2, 1, pixels, 5, 255, &raster, &rasterLength), -108);
   EXPECT_EQ(raster, nullptr);
   EXPECT_EQ(rasterLength, unset);
+}
+
+TEST_F(ConversionTest, PadsTheBlockFromCreateTIFFWithZerosPastTheRaster) {
+  // 2 x 2 grey pixels need 4 bytes; the raster has 3 of them, then none.
+  const std::uint8_t pixels[] = {'a', 'b', 'c'};
+  EXPECT_EQ(createTIFF(2, 2, pixels, 5, 255, &raster, &rasterLength), 0);
+  EXPECT_EQ(rasterText(), std::string("abc") + '\0');
+  EXPECT_EQ(createTIFF(2, 2, RasterView(), 5, 255, &raster, &rasterLength), 0);
+  EXPECT_EQ(rasterText(), std::string(4, '\0'));
+}
+
+TEST_F(ConversionTest, GivesAnEmptyRasterAndNoTiffForNullData) {
+  EXPECT_EQ(convert(nullptr), 0);
+  EXPECT_EQ(samplesPerPixel, 0U);
+  EXPECT_NE(raster, nullptr);
+  EXPECT_EQ(rasterLength, 0U);
+  EXPECT_FALSE(wroteTiff());
 }
 
 TEST_F(ConversionTest, DoesNothingForANullAddress) {
